The geometry tests only set up pictures whose row stride is exactly three bytes per pixel times the width. A mix-up between the stride and the width would therefore go unnoticed. Please cover a picture with padded rows: the sizes that setup derives, the pixel positions, and the spectrum and flag buffers, which must stay free of padding. Padded rows are normal for 24-bit bitmaps, so this layout should be pinned down.

The last geometry in the setup test is `Setup(512, 512, 1536, 512, 512)`, and 1536 is exactly 3 · 512. With such a tight row, the stride and three times the width are the same number, so no check there can tell which one the engine uses. `m_sizeBits` is the member that holds the stride and the row count, and the lines around the 512 case do not look at it. The index checks of the suite probably use a tight row as well, which leaves the difference between stride and width untested.

The engine keeps the two apart on purpose. `PixelIndex` steps down a row by `m_sizeBits.cx`, while `SpectrumIndex` and `FlagIndex` step by `m_sizePicture.cx`, and `ClearFlags` is declared to write W·H flags. A picture 6 pixels wide and 4 high separates them at little cost. Its rows need 18 bytes, and padding to a multiple of four makes 20. The common table size is 12, the least common multiple of 6 and 4, so the steps are 2 and 3 and the half sizes are 3 and 2. These values are small enough to check by hand.

Two inputs show the difference. For the 512 picture, `PixelIndex(0, 1, 0)` is 1536 whether the row step is the stride or three times the width, so a wrong step would pass. For the padded picture, the same call must give 20, whereas a step taken from the width would give 18. The error grows with each row: `PixelIndex(5, 3, 2)` must be 3 · 20 + 17 = 77, and the width-based step would give 71.

I put the derived sizes at the end of the setup test, because that test already calls `Setup` again on one engine and so also shows that the earlier geometry is replaced. The buffer layout gets its own test, so that a failure names padding directly. For the spectrum and the flags I prefer walking the whole buffer in storage order over picking a few elements. If each index is one more than the last, from 0 up to 71 for the spectrum and 23 for the flags, then there is neither a gap nor an overlap, and a stray stride shows up at the first row change.

`ClearFlags` needs one more precaution. If it wrongly cleared stride times rows, it would write 80 bytes, and an array of just 24 flags would be overrun instead of producing a clean failure. I therefore give it 80 zeroed bytes and expect 7 in the first 24 and 0 in the other 56. The engine itself needs no change, since its index functions already follow this layout.

@@ -34,6 +34,15 @@
     engine->Setup(512, 512, 1536, 512, 512);
     EXPECT_TRUE(engine->m_bPowerOfTwo);
     EXPECT_EQ(engine->m_nMask, 511);
+
+    // Six pixels need 18 bytes, which padding to a multiple of four makes 20. The padding shows in
+    // the stride alone; the other sizes follow from the 6 · 4 picture and the table of 12.
+    engine->Setup(6, 4, 20, 4, 12);
+    EXPECT_EQ(engine->m_sizeBits, (CSize{20, 4}));
+    EXPECT_EQ(engine->m_sizePicture, (CSize{6, 4}));
+    EXPECT_EQ(engine->GetHalfSize(), (CSize{3, 2}));
+    EXPECT_EQ(engine->m_sizeStep, (CSize{2, 3}));
+    EXPECT_EQ(engine->m_nPixels, 24);
 }
 
 TEST(Geometry, IndexFunctionsFollowTheBufferLayout) {
@@ -53,6 +62,35 @@
     engine->ClearFlags(flags, 7);
     for (std::uint8_t f : flags) {
         EXPECT_EQ(f, 7);
+    }
+}
+
+TEST(Geometry, RowPaddingAffectsPixelsOnly) {
+    auto engine = std::make_unique<CFourierTransform>();
+    engine->Setup(6, 4, 20, 4, 12);
+    // The last byte of a row's pixels is 17; bytes 18 and 19 are padding, so the next row is at 20.
+    EXPECT_EQ(engine->PixelIndex(5, 0, 2), 17);
+    EXPECT_EQ(engine->PixelIndex(0, 1, 0), 20);
+    EXPECT_EQ(engine->PixelIndex(5, 3, 2), 3 * 20 + 17);
+
+    // Spectrum and flags have no padding: in storage order each index is one more than the last.
+    int next = 0;
+    for (int c = 0; c < 3; ++c) {
+        for (int v = -2; v < 2; ++v) {
+            for (int u = -3; u < 3; ++u, ++next) {
+                EXPECT_EQ(engine->SpectrumIndex(u, v, c), next);
+            }
+        }
+    }
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(engine->FlagIndex(i % 6, i / 6), i);
+    }
+
+    // Only the 6 · 4 flags are written, although the buffer has room for stride times rows.
+    std::uint8_t flags[20 * 4] = {};
+    engine->ClearFlags(flags, 7);
+    for (int i = 0; i < 20 * 4; ++i) {
+        EXPECT_EQ(flags[i], i < 24 ? 7 : 0) << i;
     }
 }
 
